On a Windows computer with more than one network adapter, the multicast mDNS query leaves by a single adapter that the system picks. Instruments on the other networks, such as a bench LAN beside the office Wi-Fi, never hear it and stay undiscovered. A multicast query should go out on each network the computer has an IPv4 address on, and count as sent if any copy gets out. Unicast queries should stay as they are.

Exchange sets the multicast TTL on its socket and then calls sendto once. Nothing sets IP_MULTICAST_IF, so for a multicast destination Windows picks one outgoing interface from its routes. That is enough on a computer with one adapter. An instrument PC, however, often has one adapter on the office network and a second one on the bench. If the system prefers the office adapter, the query never reaches the bench, and since sendto succeeds, the result looks like a quiet network and not a fault.

IP_MULTICAST_IF can be changed between sends on the same socket, so I keep the one socket and send the query once per local IPv4 address. A socket per adapter would also work, but the receiving side would then have to wait on several of them. With one socket, every unicast answer comes back to the same ephemeral port. For the list of addresses I use WSAIoctl with SIO_ADDRESS_LIST_QUERY, because it belongs to Winsock, which this code already uses. The adapter functions of the IP Helper API would probably need another library at link time.

Only a multicast destination takes the new path, which IN_MULTICAST decides on the address in host byte order. A unicast destination, such as a test's own responder given through TRELVIK_MDNS_ADDRESS, still gets exactly one sendto by the system's route. If the address list cannot be read, does not fit its 4096-byte buffer or is empty, a multicast query also falls back to that single send. An adapter that refuses the option or the send is passed over, and the exchange fails only when no copy got out. In that case the last Winsock call made is itself a failed one, so WSAGetLastError still gives a meaningful number for the existing message.

Take a multicast query on a computer with two IPv4 addresses, office and bench. Today there is one sendto, and only one of the two networks hears it. With the change, own holds two entries, there are two sends, and both networks hear the query. If the office send fails with 10051 and the bench send succeeds, sent is true and the replies are collected. If both fail with 10051, the error text carries 10051 and the function returns false, as a single failed send does today.

The same instrument can now answer twice, when it is reachable through two adapters or when one adapter has two addresses. Both datagrams land in replies and count towards maxReplies. The caller passes 256 there, and ResolveMdnsServices keeps each resource once, so the listing should show no doubles. A test with a unicast responder on the loopback should pin down that exactly one query arrives. The multicast path needs a check on a machine with two connected adapters, with a listener on each network.

@@ -9,6 +9,27 @@
 #include "instruments/Transport.h"
 
 namespace trelvik::instruments::mdns_platform {
+
+namespace {
+
+// The computer's own IPv4 addresses, as Winsock lists them for s; empty when it gives no list.
+std::vector<in_addr> OwnAddresses(SOCKET s)
+{
+    std::vector<in_addr> own;
+    alignas(SOCKET_ADDRESS_LIST) char buffer[4096];
+    DWORD size = 0;
+    // A list larger than the buffer fails here too.
+    if (::WSAIoctl(s, SIO_ADDRESS_LIST_QUERY, nullptr, 0, buffer, sizeof buffer, &size, nullptr, nullptr) != 0)
+        return own;
+    const auto* list = reinterpret_cast<const SOCKET_ADDRESS_LIST*>(buffer);
+    for (int i = 0; i < list->iAddressCount; ++i) {
+        const sockaddr* entry = list->Address[i].lpSockaddr;
+        if (entry->sa_family == AF_INET) own.push_back(reinterpret_cast<const sockaddr_in*>(entry)->sin_addr);
+    }
+    return own;
+}
+
+}  // namespace
 
 // Appends each datagram to replies as it came, unparsed. False means the query never went out;
 // silence until the time-out is still true. Entries already in replies count towards maxReplies.
@@ -40,8 +61,22 @@
     }
     const DWORD hops = 255;
     ::setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&hops), sizeof hops);
-    if (::sendto(s, reinterpret_cast<const char*>(query.data()), static_cast<int>(query.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
+    const auto sendQuery = [&] {
+        return ::sendto(s, reinterpret_cast<const char*>(query.data()), static_cast<int>(query.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to) != SOCKET_ERROR;
+    };
+    // A multicast send leaves by one interface, so the query is sent from each own address in turn;
+    // one copy that gets out is enough. Unicast, or multicast without a list, takes the system's route.
+    std::vector<in_addr> own;
+    if (IN_MULTICAST(ntohl(to.sin_addr.s_addr))) own = OwnAddresses(s);
+    bool sent = own.empty() && sendQuery();
+    for (const in_addr& from : own) {
+        const bool chosen = ::setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&from),
+                                         sizeof from) != SOCKET_ERROR;
+        if (chosen && sendQuery()) sent = true;
+    }
+    // When no copy got out, the last call made is one that failed, and its error is the one told.
+    if (!sent) {
         error = "the query could not be sent to " + address + " (Winsock error " +
                 std::to_string(::WSAGetLastError()) + ")";
         ::closesocket(s);
